Some keyboard tests can pass although the key did not do its job. The Escape test for the width keypad passes when Alt+W opens nothing. The shortcut test discards error boxes recorded during Ctrl+C and Ctrl+Shift+C. The focused-value, focused-button and color-settings tests ignore error boxes and dialogs that only the watchdog closed. Return in the color grid is described in a comment but never tried. These tests should fail in such cases, and Return in the grid should be checked, so that a broken key cannot go unnoticed.

The clearest false pass is in EscapeOnTheKeypadChangesNothing. The test hands WhenModal an action that types "7", presses Escape and expects the keypad to be hidden, and then it presses Alt+W. Everything it checks about the keypad sits inside that action. After the key press it only checks that things are as they were at the start.

WhenModal posts its action with a zero timer, so the action needs a running event loop. When Alt+W opens the keypad, the modal loop supplies one. When Alt+W does nothing, Press returns at once and no loop runs, so neither the action nor the type check inside WhenModal happens before the remaining checks.

With a dead Alt+W, the present lines therefore see Lbl_Width at "200", the window at 204 by 214 and an unchanged picture, and all of these are expected. The watchdog has closed nothing either. The test passes although no keypad was ever shown, so Escape was never tried. With the new lines the same dead key leaves `opened` false and the test fails with "the key opened no dialog".

I want that check in one place, so the fixture gets a helper, PressToOpen, which presses a key, runs an action in the dialog and fails when no dialog came. A local flag in the Escape test would also work, and ReturnAndEnterPressTheFocusedButton already does it that way. But such a flag is easy to forget, as the Escape test shows, and the pairing of WhenModal with Press is what needs guarding.

The helper has one edge case of its own. Its action captures `opened` and `action` by reference, and if the key opens nothing, the posted action is still waiting when the function is about to return. A later event loop would then run it against dead variables if a matching dialog happened to be open. So in the failing case the helper calls QCoreApplication::processEvents() while those variables still exist. The waiting action then finds no modal widget and adds WhenModal's own failure message, which does no harm in a test that has already failed.

There is a smaller gap inside the Escape action. It types "7" but never looks at the display, so it would pass even if the digit had been ignored and Escape had nothing to drop. I compare MaskEdit1 with "200", the width's starting text, and expect them to differ. I use inequality because the point is only that something was typed; how the display formats an entry belongs to the keypad's own tests.

The shortcut test has a different fault. It calls services().reset() before the Ctrl+Shift+C step and again after it. FakeUiServices::reset assigns a fresh object, so it empties `errors` together with `messages` and the callbacks. Any later check of `errors` can only see what was recorded after the last reset.

Suppose Ctrl+C copies the picture and shows its message, and then something throws and an error box is recorded. The `messages` list still equals kCopied alone and the clipboard picture still matches. The next line clears the list with the error in it, and nothing in that step has looked at it. With the new lines, NextStep expects `errors` to be empty before it resets, so the test fails between the two steps, close to the shortcut that caused the error.

I put that check into a small fixture function rather than changing reset() itself. The reset belongs to the shared test support, where other tests may well reset after an error they provoked on purpose. In this fixture no step that resets is meant to show an error box, so the stricter rule is safe here. The two resets in the focused-button test go through the same function, because they discard errors in the same way.

The focused-button test also shows why the watchdog matters. Its action sets `opened` and rejects the dialog. If Return opened the color settings twice in a row, the action would handle the first dialog and nobody would handle the second. The ModalWatchdog would close that one after its interval, 3000 milliseconds by default, and EXPECT_TRUE(opened) would still hold. Today the test would only be slow; with a final check of watchdog.fired() it fails.

The test of keys on a focused value ends with a focus check after a mouse click and asks about neither errors nor the watchdog. It probably opens its keypads with the same WhenModal pattern, so a second keypad would slip through there too. I add both checks after the click, which covers the whole test. The color settings test gets the same two lines. I leave the fixture's TearDown alone, because the Escape test already states its watchdog check in its body, and keeping such checks visible in each test follows that style.

The last test has a promise to keep. Its comment says that Return in the grid opens the color and that no button is the dialog's default, but the action only tries Return on Btn_Cancel. I add the grid case before the cancel: focus Stg_ColorSet, make the first color cell current, press Return, and expect exactly one entry in colorRequests and a dialog that is still visible. If Return also pressed OK or Cancel, the dialog would close and the visibility check would fail.

I set the current cell explicitly instead of relying on where the dialog happens to start, since the grid's documented behavior concerns the current color cell. The scripted picker has no answer queued, so it acts as if the user cancelled and returns at once, and the same dialog can go on to the Btn_Cancel step. I check only the number of requests, not the color offered, because the question here is which control took the key. That the picker is opened directly from the key press, and not later from the event loop, is what I infer from the grid's interface, which sets aside openCellLater for the deferred case.

In that test the optional `result` is no longer needed. It told apart "never opened" and "still visible"; the helper now reports the first, and an expectation inside the action reports the second. The check that GradationSet ends with QDialog::Rejected stays. In the focused-button test the comparison of the dialog with GradationSet stays in the action but becomes its own expectation, so a wrong dialog and a missing one now give different failures. The program itself needs no change, and I expect these tests to keep passing as long as the keys work as documented.

@@ -47,6 +47,30 @@
     static void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
+    }
+    // A key pressed that opens a modal widget of type W, with `action` run in it. A key that opens
+    // none fails the test: WhenModal's action waits for the event loop, which a key that does
+    // nothing never runs.
+    template<class W>
+    static void PressToOpen(int key, Qt::KeyboardModifiers mods, std::function<void(W*)> action)
+    {
+        bool opened = false;
+        WhenModal<W>([&](W* widget) {
+            opened = true;
+            action(widget);
+        });
+        Press(key, mods);
+        EXPECT_TRUE(opened) << "the key opened no dialog";
+        // An action still waiting runs out here, while what it refers to exists.
+        if (!opened)
+            QCoreApplication::processEvents();
+    }
+    // The scripted dialogs made fresh for a test's next step. An error box of the step before
+    // fails the test here, before the record of it is gone.
+    static void NextStep()
+    {
+        EXPECT_EQ(services().errors, QStringList());
+        services().reset();
     }
     // Types `keys` on the open keypad ('.', '-', digits).
     static void Type(TTenkey& pad, const char* keys)
@@ -120,12 +144,13 @@
 {
     const std::vector<TColor> before = Shown();
     Activate();
-    WhenModal<TTenkey>([](TTenkey* pad) {
+    PressToOpen<TTenkey>(Qt::Key_W, Qt::AltModifier, [](TTenkey* pad) {
         Type(*pad, "7");
+        // There is an entry for Escape to drop.
+        EXPECT_NE(Control<QLineEdit>(*pad, "MaskEdit1")->text(), "200");
         QTest::keyClick(pad, Qt::Key_Escape);
         EXPECT_FALSE(pad->isVisible());
     });
-    Press(Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(Control<ValueLabel>(*Form1, "Lbl_Width")->text(), "200");
     EXPECT_EQ(Form1->size(), QSize(204, 214));
     EXPECT_TRUE(
@@ -208,14 +233,14 @@
         Control<ImageControl>(*Form1, "Img_ColorBar")->width()));
 
     // Ctrl+Shift+C: the command as text, then a message that says so.
-    services().reset();
+    NextStep();
     QString copiedBeforeCommandMessage;
     services().onMessage = [&](const QString&) { copiedBeforeCommandMessage = clipboard->text(); };
     Activate();
     Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(copiedBeforeCommandMessage, QString::fromStdString(Form1->RenderCommand()));
     EXPECT_EQ(services().messages, QStringList { kCommandCopied });
-    services().reset();
+    NextStep();
 
     // Ctrl+S: the save dialog, the file, the save message.
     services().imageSaveAnswers = { UiServices::ImageFileChoice {
@@ -295,6 +320,8 @@
     Control<CommandButton>(*Form1, "Btn_Copy")->setFocus();
     QTest::mouseClick(Control<ValueLabel>(*Form1, "Lbl_Width"), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), Control<CommandButton>(*Form1, "Btn_Copy"));
+    EXPECT_TRUE(services().errors.isEmpty());
+    EXPECT_FALSE(watchdog.fired());
 }
 
 // Return and Enter press a focused button, as Space does.
@@ -302,28 +329,28 @@
 {
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
-        services().reset();
+        NextStep();
         Activate();
         Control<CommandButton>(*Form1, "Btn_Copy")->setFocus();
         Press(key);
         EXPECT_EQ(services().messages, QStringList { kCopied });
 
-        bool opened = false;
         Activate();
         Control<QPushButton>(*Form1, "Btn_ColorSetting")->setFocus();
-        WhenModal<QDialog>([&](QDialog* dialog) {
-            opened = dialog == GradationSet;
+        PressToOpen<QDialog>(key, Qt::NoModifier, [](QDialog* dialog) {
+            EXPECT_EQ(dialog, GradationSet);
             dialog->reject();
         });
-        Press(key);
-        EXPECT_TRUE(opened);
     }
     // With a modifier it is not a press.
-    services().reset();
+    NextStep();
     Activate();
     Control<CommandButton>(*Form1, "Btn_Copy")->setFocus();
     Press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(services().messages.isEmpty());
+    EXPECT_TRUE(services().errors.isEmpty());
+    // One press opened the color settings once: no second dialog was left to the watchdog.
+    EXPECT_FALSE(watchdog.fired());
 }
 
 // In the color settings, Return presses the focused button, and only that one: on ｷｬﾝｾﾙ it
@@ -331,16 +358,25 @@
 TEST_F(KeyboardTest, ReturnInTheColorSettingsPressesOnlyTheFocusedButton)
 {
     Activate();
-    std::optional<bool> result;
-    WhenModal<TGradationSet>([&](TGradationSet* dialog) {
-        Control<QPushButton>(*dialog, "Btn_Cancel")->setFocus();
-        QTest::keyClick(Control<QPushButton>(*dialog, "Btn_Cancel"), Qt::Key_Return);
-        result = dialog->isVisible();
+    // Btn_ColorSetting has the focus.
+    PressToOpen<TGradationSet>(Qt::Key_Return, Qt::NoModifier, [](TGradationSet* dialog) {
+        // In the grid: the color picker (which the script cancels), and no button.
+        auto* grid = Control<ColorGrid>(*dialog, "Stg_ColorSet");
+        grid->setFocus();
+        grid->setCurrentCell(0, ColorGrid::ColorColumn);
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(services().colorRequests.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+
+        // On the cancel button: the dialog closes.
+        auto* cancel = Control<QPushButton>(*dialog, "Btn_Cancel");
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
     });
-    Press(Qt::Key_Return); // Btn_ColorSetting has the focus
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
     EXPECT_EQ(GradationSet->result(), QDialog::Rejected);
+    EXPECT_TRUE(services().errors.isEmpty());
+    EXPECT_FALSE(watchdog.fired());
 }
 
 } // namespace
